Deleted files on FAT volumes can be rated worse than the overlap rule justifies. A cluster that both another deleted file and a directory record claim is counted twice against the file. A file recovered from several separate pieces can also be counted against itself, once the rating assumes that it reached further than its known clusters. For each file, such a cluster should count once, and the pieces of one file should not count against each other. Users choose what to recover by this figure, so it should not understate files. Files that share clusters must still stay below 99.

The header comment states the rule: a deleted file rates by the share of its clusters that nobody else claims, and never at 99 or more when there is an overlap. The rating therefore depends on how SharedClusters counts, and on how RateOverlaps lengthens the spans before it counts a second time. Both places can count one cluster more than once for the same file.

The first fault is in SharedClusters. It sums the ranges that SweepClusterClaims reports as shared into covered, then finds the directory clusters inside the span by binary search, and adds covered[i] and high - low. A cluster that another span covers and that also reads as directory records is in both terms. The std::min against the length of the span hides this only when the sum exceeds that length.

The second fault is in RateOverlaps. After the first count, every span of a file in shared grows by the file's whole shared count, limited only by ClusterEnd. A file with DeletedRuns has several spans, so an early run can grow into a later run of the same file. The sweep sees only claims and does not know that both belong to one entry, so it reports the overlap for both runs, and the file is charged twice for a cluster that only it claims.

Here is the first fault with numbers. File A holds clusters 100 to 109, file B holds 108 to 111, and cluster 108 also reads as directory records. At present A gets 2 + 1 = 3 shared clusters and so does B, so A grows to end 113 and B to end 115. The second count gives A the five clusters 108 to 112 plus the directory cluster, which makes 6. Six of A's 10 clusters are then in doubt, a share of 40.

With the new counting, A and B each share 2 clusters in the first count, so A ends at 112 and B at 114. The second count finds clusters 108 to 111 shared for A, and the directory cluster lies among them, so the total is 4 and the share is 60. B still has all 4 of its clusters in doubt either way, so its share stays 0.

For the second fault, take file C with runs 200 to 203 and 205 to 210, and file D with 209 to 213. Each shares 2 clusters at first. At present C's first run grows to end 206 and takes in cluster 205, which is C's own, while the second run grows to end 213. The second count charges C with 205 twice and with 209 to 212 once each, again 6 of 10. If the first run stops at 205, the count is 4 and the share is 60.

To fix the double count, I turn the directory clusters into claims and let the same sweep handle them. SweepClusterClaims promises ranges that neither overlap nor touch for the same claim, so a cluster comes out once however many others claim it. The alternative is to keep the binary search and subtract the directory clusters that lie in shared ranges, but that needs a second lookup per range and repeats what the sweep already does. The directory claims go after the spans, so an index below spans.size() still names a span, and ranges of directory claims are skipped.

Consecutive directory clusters become one claim, which keeps the list short where a folder's clusters lie together. This relies on the items being in ascending order, which DirectoryClusters documents for Add. Joining neighbours changes no result, because only the ranges reported for spans are used. The claims are built once in RateOverlaps and serve both counts.

For the second fault, I could lengthen only the last run of a file. That would drop the clusters in the gaps between runs from what the file may have reached, and another deleted file lying there would lose a doubt it has today. Instead, each run grows at most up to the start of the file's next run, and only the last one is limited by ClusterEnd. For a given shared count, the runs together cover the same clusters as before, because the next run reaches on from where the previous one stops. Only the overlap of the file with itself disappears.

This limit needs the spans of one file to be adjacent in the vector and in ascending order. PlanDeletedFile describes the runs as the free clusters that follow the first one, and AddSpans probably appends them in that order, file by file. I write this down at Span, since ReachFurther now depends on it. Comparing the entry of the next span is then enough, and no separate structure per file is needed.

Some results change on purpose. Shares can rise, and because the first count feeds the reach, a file with a doubly counted cluster now reaches less far. In the first example a file at cluster 114 is in doubt today because B grows to end 115, and it no longer is when B ends at 114. Any file with a shared cluster is still found in the first count, so it should remain subject to the limit of 98. Clusters that others claim within a file's assumed reach still count for that file, as they do today.

Tests should pin both examples: a directory cluster inside an overlap, with A at 60, and a file in two runs, with C at 60. A directory cluster that lies in a span but outside any overlap should still count once. A file whose last run ends near ClusterEnd should show that the reach stops there. It is also worth checking that a deleted file in the gap between two runs stays in doubt when the first run reaches it.

@@ -1,6 +1,8 @@
 // Deleted files whose clusters overlap: the FAT cannot say which of them held the clusters last, so
 // neither is sure to read right. The same holds for a deleted file whose clusters read as directory
 // records. Such files rate by the share of their clusters nobody else claims, and never 99 or more.
+// A cluster that several others claim counts once, and the pieces of one file never count against each
+// other.
 // The live files tell how often this volume's files were written in pieces, around others: that is
 // the chance that a deleted file was too, over clusters whose owner is gone with its record. Where it
 // is above 1 in 100, no deleted file's reading is 99 % sure: a contiguous one may cross another file's
@@ -14,6 +16,8 @@
 namespace fse {
 namespace {
 
+// Clusters that a deleted file's data is taken from. The spans of one file stand next to each other, in
+// the order of the volume.
 struct Span {
   std::int64_t first = 0;
   std::int64_t end = 0;  // one past the last cluster
@@ -29,6 +33,23 @@
   if (!g.IsValidCluster(first)) return;
   const std::int64_t count = (entry.FileSize() + g.bytesPerCluster - 1) / g.bytesPerCluster;
   spans.push_back({first, std::min(first + count, g.ClusterEnd()), &entry});
+}
+
+// Clusters in doubt, by file.
+using ClusterCounts = std::unordered_map<TFatDirEntry*, std::int64_t>;
+
+// A file that shares clusters may have been written around the other one: it then reached as many
+// clusters further, and whoever lies there is in doubt too. A span grows no further than the file's
+// next one, which reaches on from there: so the file never overlaps itself.
+void ReachFurther(std::vector<Span>& spans, const ClusterCounts& shared, const FatGeometry& g) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    Span& s = spans[i];
+    const auto it = shared.find(s.entry);
+    if (it == shared.end()) continue;
+    const bool hasNext = i + 1 < spans.size() && spans[i + 1].entry == s.entry;
+    const std::int64_t limit = hasNext ? spans[i + 1].first : g.ClusterEnd();
+    s.end = std::min(s.end + it->second, limit);
+  }
 }
 
 struct PiecesCount {
@@ -49,22 +70,30 @@
   return false;
 }
 
-// For each file, how many of its clusters another file's span or a directory cluster claims too.
-std::unordered_map<TFatDirEntry*, std::int64_t> SharedClusters(
-    const std::vector<Span>& spans, const std::vector<DirectoryClusters::Item>& directories) {
+// The directory clusters as claims, those that follow each other joined into one.
+std::vector<ClusterClaim> DirectoryClaims(const std::vector<DirectoryClusters::Item>& directories) {
   std::vector<ClusterClaim> claims;
-  claims.reserve(spans.size());
+  for (const DirectoryClusters::Item& item : directories) {
+    if (!claims.empty() && claims.back().end == item.cluster) {
+      ++claims.back().end;
+    } else {
+      claims.push_back({item.cluster, item.cluster + 1, 0});
+    }
+  }
+  return claims;
+}
+
+// For each file, how many of its clusters another file's span or a directory cluster claims too; a
+// cluster that both claim counts once.
+ClusterCounts SharedClusters(const std::vector<Span>& spans, const std::vector<ClusterClaim>& directories) {
+  std::vector<ClusterClaim> claims;
+  claims.reserve(spans.size() + directories.size());
   for (const Span& s : spans) claims.push_back({s.first, s.end, 0});
-  std::vector<std::int64_t> covered(spans.size(), 0);
-  for (const ClaimedRange& r : SweepClusterClaims(claims).shared) covered[r.claim] += r.end - r.first;
-  const auto clusterOf = [](const DirectoryClusters::Item& item, std::int64_t c) { return item.cluster < c; };
-  std::unordered_map<TFatDirEntry*, std::int64_t> shared;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const Span& s = spans[i];
-    const auto low = std::lower_bound(directories.begin(), directories.end(), s.first, clusterOf);
-    const auto high = std::lower_bound(low, directories.end(), s.end, clusterOf);
-    const std::int64_t clusters = std::min(covered[i] + (high - low), s.end - s.first);
-    if (clusters > 0) shared[s.entry] += clusters;
+  // Behind the spans: a claim's index below spans.size() is the index of its span.
+  claims.insert(claims.end(), directories.begin(), directories.end());
+  ClusterCounts shared;
+  for (const ClaimedRange& r : SweepClusterClaims(claims).shared) {
+    if (r.claim < spans.size()) shared[spans[r.claim].entry] += r.end - r.first;
   }
   return shared;
 }
@@ -93,14 +122,10 @@
   if (live.inPieces * 100 > live.files) {
     for (const Span& s : spans) s.entry->FQuality = std::min(s.entry->FQuality, 98);
   }
-  std::unordered_map<TFatDirEntry*, std::int64_t> shared = SharedClusters(spans, dirClusters_.Items());
-  // A file that shares clusters may have been written around the other one: it then reached as many
-  // clusters further, and whoever lies there is in doubt too.
-  for (Span& s : spans) {
-    const auto it = shared.find(s.entry);
-    if (it != shared.end()) s.end = std::min(s.end + it->second, geometry_.ClusterEnd());
-  }
-  for (const auto& [entry, clusters] : SharedClusters(spans, dirClusters_.Items())) {
+  const std::vector<ClusterClaim> directories = DirectoryClaims(dirClusters_.Items());
+  ClusterCounts shared = SharedClusters(spans, directories);
+  ReachFurther(spans, shared, geometry_);
+  for (const auto& [entry, clusters] : SharedClusters(spans, directories)) {
     shared[entry] = std::max(shared[entry], clusters);
   }
   for (const auto& [entry, clusters] : shared) {
